ConnectAndDisconnect checks that a failed open leaves the driver closed, but not which device was tried or why it failed. Please have the driver tests cover both, and check that a Connect opens the device configured for the current COM port, so that messages and reconnects can rely on it.

ConnectAndDisconnect makes the fake port refuse to open, then checks that Connect returns false, that nothing is configured and that no ticks start. It does not look at DevicePath or LastOpenFailure, although the driver's header promises that they hold the path the last Connect tried and the reason it failed, with reason None after a success. An owner probably builds its error message from these two values, so a driver that left them empty or stale would mislead the user while this test still passed.

The failing half of this test is the natural place for the first checks, because the refusal is already set up there. The driver starts on pnCOM2 and the default path is /dev/ttyS{n-1}, so DevicePath should be "/dev/ttyS1". FakePort reports Missing with system error 2, and I expect both values to come through unchanged. The retry that succeeds a few lines later is where a stale reason would show, so I check for None there.

Choosing the device needs its own test, because DevicePathOf is documented as being asked at each Connect. My lookup builds the path from a prefix and the port number, and I change both the prefix and the port between two connections. The first Connect, on pnCOM5, should open "/dev/first5" and the second, on pnCOM7, "/dev/second7". A driver that remembered its first answer would open "/dev/first5" twice, which the present checks in ConnectAndDisconnect would accept. After the lookup is removed, pnCOM7 should fall back to "/dev/ttyS6".

I compare the path that reaches the port rather than counting calls to the lookup, since the header does not say how often one Connect may ask. Putting the port number into the path still proves that the right port was passed. I change the port only after Disconnect, because the component ignores a new ComPort while connected. The fake port already records openedPath, so the fixture needs nothing new.

@@ -170,6 +170,9 @@
 TEST_F(DriverRules, ConnectAndDisconnect) {
     port->openSucceeds = false;
     EXPECT_FALSE(driver->Connect());
+    EXPECT_EQ(driver->DevicePath(), "/dev/ttyS1");  // COM2 by default
+    EXPECT_EQ(driver->LastOpenFailure().reason, PortOpenError::Missing);
+    EXPECT_EQ(driver->LastOpenFailure().systemError, 2);
     EXPECT_FALSE(driver->IsConnected());
     EXPECT_TRUE(port->configured.empty());
     EXPECT_EQ(ticks->starts, 0);
@@ -178,6 +181,7 @@
 
     port->openSucceeds = true;
     Connect();
+    EXPECT_EQ(driver->LastOpenFailure().reason, PortOpenError::None);
     EXPECT_TRUE(driver->Connect());
     EXPECT_EQ(port->opens, 2);  // the failed one and one real open
     EXPECT_EQ(port->configured.size(), 1u);
@@ -193,6 +197,25 @@
     EXPECT_EQ(Inspect::PacketBeginTick(*driver), begin);
     EXPECT_EQ(port->closes, 1);
     EXPECT_FALSE(driver->IsConnected());
+}
+
+// The lookup is asked anew at each Connect; without one the port's default device is opened.
+TEST_F(DriverRules, EachConnectOpensTheDeviceOfItsComPort) {
+    std::string prefix = "/dev/first";
+    driver->DevicePathOf = [&](TComPortNumber n) { return prefix + std::to_string(n + 1); };
+    driver->SetComPort(pnCOM5);
+    Connect();
+    EXPECT_EQ(port->openedPath, "/dev/first5");
+    driver->Disconnect();
+    prefix = "/dev/second";
+    driver->SetComPort(pnCOM7);
+    Connect();
+    EXPECT_EQ(port->openedPath, "/dev/second7");
+    EXPECT_EQ(driver->DevicePath(), "/dev/second7");
+    driver->Disconnect();
+    driver->DevicePathOf = nullptr;
+    Connect();
+    EXPECT_EQ(port->openedPath, "/dev/ttyS6");
 }
 
 TEST_F(DriverRules, QueriesOfAClosedOrFailingPort) {
